The decoder tests hand over their records in bulk and then move the clock, which is not how a call behaves. Nothing covers records arriving one at a time while playout runs past the 64-frame window, frames reordered within the playout delay, or playout of 20 ms frames. The output-size and malformed-stream tests also count samples or check the frame size without looking at the audio. Please cover these deliveries, losses included, compare the samples with the bare libopus reference, and check that a truncated record can be delivered again whole.

The decoder is a jitter buffer, so its interesting behaviour comes from arrivals and playout being interleaved. The concealment test just above `OutputSizeRules` compares samples frame by frame, and that is the right standard. What I miss is the same standard applied to a stream that arrives while it is being played. That is the normal state of a voice call.

Two existing tests also stop short of the audio. In `OutputSizeRules`, the read with room for one frame is checked to return `kFrame`, and the following read `2 * kFrame`. A decoder that returned frame 0 again at the start of the second read would pass. In the malformed-stream loop, only the log lines and `FrameSize()` are checked, so a decoder that learned the frame size but dropped a good record before the stray bytes would pass as well.

I considered a small harness that wraps the decoder, the clock and the reference together. I decide against it because the order of calls is exactly what these tests are about, and a harness would hide it. A small helper, `OwnSamples`, is enough. It feeds a bare decoder the records in arrival order and returns the samples indexed by frame. It takes the `BareDecoder` by reference so that a test can go on to ask the same codec state for a forward error correction frame.

That shared state matters. An Opus decoder is stateful, so reference samples are only valid if the reference sees the same packets in the same order. The decoder probably decodes a packet's own samples on arrival and runs forward error correction only at playout, because the existing expectation for the concealed frame fits that order. In the live test I therefore call `bare.Decode` right where the record is delivered, and `bare.Fec` only when the concealed frame is read.

The live test delivers one record per 10 ms tick, moves the clock 5 ms, reads one frame, and moves it another 5 ms. Reading halfway through a frame keeps the test away from exact frame boundaries, which the other tests already exercise. With a 30 ms delay, the first three ticks yield 0 samples, and from then on tick `t` yields frame `t - 3`. The loop runs three ticks past the last record so that the final frames are played too.

The stream is 80 frames long because the header fixes `kSlotCount` at 64. Frames 64 and up reuse slots, and the losses are placed after that point on purpose. Frame 70 maps to slot 6, which frame 6 used earlier. When frame 70 never arrives, a decoder that did not check the frame number of the slot would play audio from 640 ms before. At tick 73 the clock stands 735 ms after the first record, so 705 ms of playout have passed and frame 70 is due. The expected samples are the forward error correction taken from record 71.

Frames 74 and 75 are lost together, so both remaining fallbacks with a neighbour are covered. Frame 75 has record 76 after it and comes from forward error correction. Frame 74 has no next packet, so the header's order of concealment gives the previous frame again, which is `own[73]`. Here frame 73 was handed out by an earlier read, so the repeat has to work across calls and not only inside one large read. I do not add a silence case, since the existing concealment test pins that one.

For reordering, the arrival order is 0, 2, 1, 5, 3, 4, delivered before anything is due. I keep frame 0 first because it starts the playout clock, and what should happen to a frame older than the first accepted one is a separate question that I do not want to settle by accident. At 85 ms, 55 ms of playout have passed and frames 0 to 5 are due. Each slice must equal the reference for that frame number, although the codec saw the packets in another order.

The 20 ms test uses 960-sample frames. The output rule and the playout pace both depend on the frame size, and with 480 samples alone a hard-coded 10 ms would go unnoticed. At 31 ms one frame is due, at 49 ms nothing more, and at 91 ms 61 ms of playout have passed, so frames 1 to 3 are due together. Record 2 is left out and must come from record 3 as a full 960 samples. A decoder that advanced every 10 ms would already return a second frame at 49 ms.

In the same test I pass a size of 480 while frames are due and expect `QVNPlatformException`, since 480 is not a multiple of 960. I check the type and not the text, because the exact wording is already pinned for the 480-sample case and repeating it here would add little. The next read still has to return all three frames, so the refused call must not move the cursor.

`Slice` has `kFrame` built in, so it needs a frame size argument before it can cut the larger frames. A default of `kFrame` leaves the existing calls with the same meaning.

In `OutputSizeRules`, the short read must now hold `own[0]`, and the next read must hold `own[1]` and `own[2]`. This turns the comment that the rest comes with the next call into a check. In the malformed-stream loop, each decoder gets a `ManualClock`. After the current checks the clock moves 45 ms, and a case that ends with a known frame size must play exactly frames 0 and 1 with the reference samples, while every other case must return 0. With one stray byte, for example, the present loop is satisfied by the log line and 480, whereas the new one also requires 960 correct samples.

One more case belongs beside the malformed ones: what happens after the fault. I send records 0 and 1 with the last byte missing, then records 1 and 2 whole. Record 1 must be read from the second call as if it had never been seen, so no partial bytes may be kept and the codec must not have been fed the short packet. Exactly one log line is expected, and at 55 ms frames 0 to 2 must match a reference that decoded each record once.

All of this stays within the tests and relies on the bare decoder and the codec producing identical floats for identical input, which the existing comparisons already assume. The assumption I would watch is the repeat of frame 73 after it has been read. It follows from the concealment order that the header documents, and if it ever failed it would point at a real audible gap and not at a fragile test.

@@ -1,7 +1,7 @@
 // The decoder: the playout clock, the jitter window, the per-frame concealment (own frame,
 // the next packet's forward error correction for exactly one frame, the previous frame again,
-// silence), the output-size rules and malformed streams. Reference samples come from a bare
-// libopus decoder fed the same packets in the same order.
+// silence), live and reordered delivery, the output-size rules and malformed streams. Reference
+// samples come from a bare libopus decoder fed the same packets in the same order.
 
 #include "voice/voipdecoder.h"
 
@@ -74,8 +74,17 @@
     OpusDecoder* decoder_;
 };
 
-std::vector<float> Slice(const std::vector<float>& v, size_t frame) {
-    return std::vector<float>(v.begin() + frame * kFrame, v.begin() + (frame + 1) * kFrame);
+// The records' own samples, decoded by `bare` in the order of `arrival`; indexed by frame, empty
+// for the frames that do not arrive.
+std::vector<std::vector<float>> OwnSamples(BareDecoder& bare, const std::vector<Record>& records,
+                                           const std::vector<int>& arrival) {
+    std::vector<std::vector<float>> own(records.size());
+    for (int i : arrival) own[i] = bare.Decode(records[i]);
+    return own;
+}
+
+std::vector<float> Slice(const std::vector<float>& v, size_t frame, size_t frameSize = kFrame) {
+    return std::vector<float>(v.begin() + frame * frameSize, v.begin() + (frame + 1) * frameSize);
 }
 
 }  // namespace
@@ -137,6 +146,81 @@
     EXPECT_GT(Energy(fec3.data(), fec3.size()), 0.0);
     EXPECT_EQ(Slice(out, 4), own4);
     EXPECT_EQ(Slice(out, 5), own5);
+}
+
+TEST(VoipDecoder, ALiveStreamPlaysOnPastTheWindow) {
+    // One record arrives every 10 ms and one frame is read halfway to the next, so frame t - 3
+    // plays in tick t. The stream is longer than the window: the lost frames fall on slots that
+    // older frames used. Frames 70 and 75 come out of the next packet, frame 74 repeats 73.
+    const int count = 80;
+    const std::vector<Record> records = EncodeFrames(count);
+    ManualClock clock;
+    VoipDecoder decoder(&clock);
+    BareDecoder bare;
+    std::vector<std::vector<float>> own(count);
+    std::vector<float> out(kFrame);
+    for (int tick = 0; tick < count + 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const bool lost = tick == 70 || tick == 74 || tick == 75;
+        if (tick < count && !lost) {
+            const std::vector<uint8_t> bytes = Stream(records, {tick});
+            decoder.Decode(bytes.data(), bytes.size());
+            own[tick] = bare.Decode(records[tick]);
+        }
+        clock.AdvanceMs(5);
+        const size_t got = decoder.GetDecodedPCM(out.data(), out.size());
+        clock.AdvanceMs(5);
+        if (tick < 3) {
+            EXPECT_EQ(got, 0u);
+            continue;
+        }
+        ASSERT_EQ(got, kFrame);
+        const int frame = tick - 3;
+        std::vector<float> expected = own[frame];
+        if (frame == 70 || frame == 75) expected = bare.Fec(records[frame + 1], kFrame);
+        if (frame == 74) expected = own[73];
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(VoipDecoder, ReorderedFramesPlayInFrameOrder) {
+    const std::vector<Record> records = EncodeFrames(6);
+    const std::vector<int> arrival = {0, 2, 1, 5, 3, 4};
+    ManualClock clock;
+    VoipDecoder decoder(&clock);
+    const std::vector<uint8_t> stream = Stream(records, arrival);
+    decoder.Decode(stream.data(), stream.size());
+    clock.AdvanceMs(85);  // frames 0 to 5 due
+    std::vector<float> out(6 * kFrame);
+    ASSERT_EQ(decoder.GetDecodedPCM(out.data(), out.size()), 6 * kFrame);
+    BareDecoder bare;
+    const std::vector<std::vector<float>> own = OwnSamples(bare, records, arrival);
+    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(Slice(out, f), own[f]) << f;
+}
+
+TEST(VoipDecoder, TwentyMillisecondFramesPlayAtTheirOwnPace) {
+    constexpr size_t kLarge = 960;
+    const std::vector<Record> records = EncodeFrames(4, 960);
+    ManualClock clock;
+    VoipDecoder decoder(&clock);
+    const std::vector<uint8_t> stream = Stream(records, {0, 1, 3});
+    decoder.Decode(stream.data(), stream.size());
+    EXPECT_EQ(decoder.FrameSize(), 960);
+    BareDecoder bare;
+    const std::vector<std::vector<float>> own = OwnSamples(bare, records, {0, 1, 3});
+
+    std::vector<float> out(4 * kLarge);
+    clock.AdvanceMs(31);
+    ASSERT_EQ(decoder.GetDecodedPCM(out.data(), out.size()), kLarge);
+    EXPECT_EQ(Slice(out, 0, kLarge), own[0]);
+    clock.AdvanceMs(18);
+    EXPECT_EQ(decoder.GetDecodedPCM(out.data(), out.size()), 0u) << "frame 1 is due at 50 ms";
+    clock.AdvanceMs(42);  // frames 1 to 3 due
+    EXPECT_THROW(decoder.GetDecodedPCM(out.data(), 480), QVNPlatformException);
+    ASSERT_EQ(decoder.GetDecodedPCM(out.data(), out.size()), 3 * kLarge);
+    EXPECT_EQ(Slice(out, 0, kLarge), own[1]);
+    EXPECT_EQ(Slice(out, 1, kLarge), bare.Fec(records[3], 960)) << "forward error correction";
+    EXPECT_EQ(Slice(out, 2, kLarge), own[3]);
 }
 
 TEST(VoipDecoder, OutputSizeRules) {
@@ -166,11 +250,16 @@
     }
     // Room for one frame of the three due: logged, and the rest comes with the next call.
     LogCapture capture;
+    BareDecoder bare;
+    const std::vector<std::vector<float>> own = OwnSamples(bare, records, {0, 1, 2});
     EXPECT_EQ(decoder.GetDecodedPCM(out.data(), 480), kFrame);
+    EXPECT_EQ(Slice(out, 0), own[0]);
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"voipdecoder: Insufficient space in outputBuffer, wanted "
                                         "1440, got 480"}));
     EXPECT_EQ(decoder.GetDecodedPCM(out.data(), 960), 2 * kFrame);
+    EXPECT_EQ(Slice(out, 0), own[1]);
+    EXPECT_EQ(Slice(out, 1), own[2]);
 }
 
 TEST(VoipDecoder, TheWindowKeepsSixtyFourFramesAndPlayoutResyncs) {
@@ -221,7 +310,7 @@
         std::string name;
         std::vector<uint8_t> bytes;
         std::vector<std::string> lines;
-        int32_t frameSize;  // after the call
+        int32_t frameSize;  // after the call; unless 0, frames 0 and 1 were read and play
     };
     std::vector<Case> cases;
     for (size_t stray = 1; stray <= 7; ++stray) {
@@ -250,17 +339,46 @@
                           opus_strerror(OPUS_INVALID_PACKET)},
                          0});
     }
+    BareDecoder bare;
+    const std::vector<std::vector<float>> own = OwnSamples(bare, records, {0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
-        VoipDecoder decoder;
+        ManualClock clock;
+        VoipDecoder decoder(&clock);
         decoder.Decode(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(capture.Texts(), c.lines);
         EXPECT_EQ(decoder.FrameSize(), c.frameSize);
+        clock.AdvanceMs(45);  // frames 0 and 1 due
+        std::vector<float> out(4 * kFrame);
+        const size_t frames = c.frameSize > 0 ? 2 : 0;
+        ASSERT_EQ(decoder.GetDecodedPCM(out.data(), out.size()), frames * kFrame);
+        for (size_t f = 0; f < frames; ++f) EXPECT_EQ(Slice(out, f), own[f]) << f;
     }
     VoipDecoder decoder;
     decoder.Decode(nullptr, 100);
     EXPECT_EQ(decoder.FrameSize(), 0);
+}
+
+TEST(VoipDecoder, ARecordCutShortIsReadWholeFromTheNextCall) {
+    // Nothing of the cut record 1 stays behind: neither its bytes nor a trace in the codec.
+    const std::vector<Record> records = EncodeFrames(3);
+    ManualClock clock;
+    VoipDecoder decoder(&clock);
+    LogCapture capture;
+    std::vector<uint8_t> cut = Stream(records, {0, 1});
+    cut.resize(cut.size() - 1);
+    decoder.Decode(cut.data(), cut.size());
+    const std::vector<uint8_t> rest = Stream(records, {1, 2});
+    decoder.Decode(rest.data(), rest.size());
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"voipdecoder: Bad voip frame size somewhere"}));
+    clock.AdvanceMs(55);  // frames 0 to 2 due
+    std::vector<float> out(3 * kFrame);
+    ASSERT_EQ(decoder.GetDecodedPCM(out.data(), out.size()), 3 * kFrame);
+    BareDecoder bare;
+    const std::vector<std::vector<float>> own = OwnSamples(bare, records, {0, 1, 2});
+    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(Slice(out, f), own[f]) << f;
 }
 
 TEST(VoipDecoder, FrameSizeChangesAreRefusedAndFailedFramesAreConcealed) {
